The merge tests name input files through `--files-from` mostly when the result goes to standard output. They should also cover lists combined with `-o` and with an input that is itself the output. A merge saved from lists should give the same bytes as on standard output. A save that fails because of its list should leave the old file intact, or create no new one, and leave nothing else behind. An input that is the output should be refused, or replaced, when a list names it too. This matters because such mistakes cost users their data. The program's behaviour stays as it is.

The list test runs each combination of lists and arguments once and compares `run.out` with `expected`, so it covers only standard output. The two tests that protect files, the one for failed saves and the one for an input that is the output, name their inputs directly on the command line. Lists and output files are therefore covered mostly apart from each other. A regression in which `-o` mishandles names that arrive through `--files-from` could pass all three tests.

The simplest extension of the list test is to repeat each run with `-o` in front of the same arguments. I write "old" into the target before each repetition, because otherwise the result of the previous round would still be there and a run that saved nothing would look correct. The repeated run has to exit with 0, print nothing on either stream and leave exactly `expected` in the file. Reusing `arguments` means that the list on standard input and the NUL-terminated list get the same treatment, with no second table to maintain.

For failed saves I extend the existing table. With `good` followed by a list that names gone.txt, the merge already has one readable input when it meets the missing one. The message should be the "Datei … kann nicht geöffnet werden" text that a missing file on the command line gets, with the path taken from the list. Two more cases fail at the lists themselves: one list does not exist, and /dev/null names no files. The first is aimed at `existing` and the second at new.txt, so between them they cover both an old file that must survive and a new one that must not appear.

These cases matter because a list is read once the output is open, so a failure there has to undo a save that has already started. The loop currently checks only the exit code and the message, and the `output` field of `TCase` is never read in it. With five cases, a check of the files after the loop would not tell me which run did the damage. I therefore read `c.output` after each run and expect "keep me\n" for `existing` and an empty string for the new file, and I attach the arguments to the failure text. `TTempFolder::Read` returns an empty string for a file that does not exist, so this check alone cannot distinguish a missing file from an empty one. The `EXPECT_FALSE` on new.txt after the loop still makes that distinction.

The entry count has to follow. The test now writes one more file, the list, so 4 becomes 5. The caught standard error is also a file in that folder and is already part of the count. None of the new cases may add an entry of its own, so a leftover temporary file would still show up as a wrong number.

For the refusal, take a.txt containing "A\n1\n" and a list holding its path. Today the loop only runs forms such as `a + " >> " + a`, where the name is an argument. The new form passes the list and appends standard output to a.txt. It should exit with 1 and print the same `refusal`, since the path in the list is the one that `refusal` names. I add the same case through /proc/self/fd/3, so that `-o` and a list meet there too. Both new forms append rather than truncate, which keeps the content check after the loop valid.

Replacing an input by name with `-o` is allowed, and that should hold for a listed input as well. I turn the single run into two, one naming a.txt directly and one through the list, and restore `content` before each. Without that reset, the second run would start from "A\r\n1\r\n" and could pass without replacing anything. From "A\n1\n", both runs must end with "A\r\n1\r\n".

I considered a separate test for lists with `-o`, but it would have to repeat the inputs, messages and expected bytes that these tests already hold. Keeping the cases next to their command-line counterparts also makes it plain that both ways of naming a file must behave alike. I use literal messages rather than a looser match, because the surrounding checks compare the whole of `run.err`.

@@ -41,6 +41,7 @@
     const std::string good = Input("good.txt", "A\n1\n");
     const std::string empty = Input("empty.txt", "");
     const std::string existing = folder.Write("existing.txt", "keep me\n");
+    const std::string listed = folder.Write("missing.lst", folder.Path("gone.txt") + "\n");
     struct TCase {
         std::string arguments;
         std::string message;
@@ -53,15 +54,24 @@
          "Datei " + std::filesystem::current_path().string()
              + "/missing.txt kann nicht geöffnet werden. No such file or directory\n",
          folder.Path("new.txt")},
+        // A list is read once the output is open, so its errors come in the
+        // middle of a save.
+        {"-o '" + existing + "' " + good + " --files-from='" + listed + "'",
+         "Datei " + folder.Path("gone.txt") + " kann nicht geöffnet werden. No such file or directory\n", existing},
+        {"-o '" + existing + "' --files-from='" + folder.Path("none.lst") + "'",
+         "Datei " + folder.Path("none.lst") + " kann nicht geöffnet werden. No such file or directory\n", existing},
+        {"-o '" + folder.Path("new.txt") + "' --files-from=/dev/null",
+         "quorbel-merge: no input files: the lists name none\n", folder.Path("new.txt")},
     };
     for (const TCase& c : cases) {
         const TRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.exitCode, 1) << c.arguments;
+        EXPECT_EQ(run.err, c.message) << c.arguments;
+        EXPECT_EQ(TTempFolder::Read(c.output), c.output == existing ? "keep me\n" : "") << c.arguments;
     }
     EXPECT_EQ(TTempFolder::Read(existing), "keep me\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new.txt")));
-    EXPECT_EQ(folder.EntryCount(), 4u);
+    EXPECT_EQ(folder.EntryCount(), 5u);
 }
 
 TEST_F(QuorbelMerge, UsageForHelpAndWrongArguments)
@@ -116,6 +126,13 @@
         EXPECT_EQ(run.exitCode, 0) << arguments;
         EXPECT_EQ(run.out, expected) << arguments;
         EXPECT_EQ(run.err, "") << arguments;
+        // Saved, the result is the same; "old" shows that each run saves.
+        const std::string saved = folder.Write("saved.txt", "old");
+        const TRun save = Run("-o '" + saved + "' " + arguments);
+        EXPECT_EQ(save.exitCode, 0) << arguments;
+        EXPECT_EQ(save.out, "") << arguments;
+        EXPECT_EQ(save.err, "") << arguments;
+        EXPECT_EQ(TTempFolder::Read(saved), expected) << arguments;
     }
 }
 
@@ -177,17 +194,23 @@
     const std::string a = Input("a.txt", content);
     const std::string refusal = "File " + folder.Path("a.txt") + ": input file is output file\n";
     const std::string standardOutput = StandardOutputLink();
+    const std::string list = folder.Write("a.lst", folder.Path("a.txt") + "\n");
     for (const std::string& arguments : {a + " >> " + a, a + " > " + a, "-o " + standardOutput + " " + a + " >> " + a,
-                                         "-o /proc/self/fd/3 " + a + " 3>> " + a}) {
+                                         "-o /proc/self/fd/3 " + a + " 3>> " + a,
+                                         "--files-from='" + list + "' >> " + a,
+                                         "-o /proc/self/fd/3 --files-from='" + list + "' 3>> " + a}) {
         folder.Write("a.txt", content);
         const TRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments;
         EXPECT_EQ(run.err, refusal) << arguments;
     }
     EXPECT_EQ(TTempFolder::Read(folder.Path("a.txt")), content);
-    const TRun replaced = Run("-o " + a + " " + a);
-    EXPECT_EQ(replaced.exitCode, 0);
-    EXPECT_EQ(TTempFolder::Read(folder.Path("a.txt")), "A\r\n1\r\n");
+    for (const std::string& arguments : {"-o " + a + " " + a, "-o " + a + " --files-from='" + list + "'"}) {
+        folder.Write("a.txt", content);
+        const TRun replaced = Run(arguments);
+        EXPECT_EQ(replaced.exitCode, 0) << arguments;
+        EXPECT_EQ(TTempFolder::Read(folder.Path("a.txt")), "A\r\n1\r\n") << arguments;
+    }
 }
 
 // Names of standard output give the result there, wherever it goes; the
